The compete command reports the median share of A's descendants only after the last generation. The course of the competition is left in shares.csv as one row per seed and generation, which readers have to aggregate themselves. A median near one half also does not say whether both lines still coexist or each has taken over some seeds. Please have compete also write a table to its output folder that summarises the seeds' shares for each generation, with the number of seeds where only one side is left, and print those numbers for the last generation. The help should describe the table. The contents of the existing files stay as they are.

The compete command runs one shared tank per seed and records, for every generation, how many fish there are and how many descend from A. Today this leaves the program in two forms. The loop over the seeds writes each seed's rows to shares.csv, and the last row of each seed goes into the vector last, from which the printed median, its interval and the Wilcoxon p-value come. The help text says the same: shares.csv is per seed and generation, and compete-summary.csv is about the state after G.

What is missing is the view across seeds over time. With 20 seeds and 100 generations, shares.csv holds 2020 rows, because generation 0 is included. To see when A starts to pull ahead, a user has to group those rows by generation outside the program. The assay command already gives quartiles next to its raw table, in its summary file and its printed line, so compete is the one that stops short here.

The second gap is in what the median can express. A competition has two end states, one where every fish descends from A and one where none does. Presumably a line that is gone cannot come back, since fish only descend from fish in the tank. A median share says nothing about how many seeds have reached such a state, and neither does a test of the shares against one half.

A small example makes this concrete. Take four seeds with 40 fish each at the last generation. In one case A has 40, 40, 0 and 0 fish, so the shares are 1, 1, 0 and 0. In another case A has 24, 24, 16 and 16 fish, so the shares are 0.6, 0.6, 0.4 and 0.4. Both give a median of 0.5. The distances from one half are equal in size within each case, so the signed-rank test sees the same ranks and gives the same p-value. Only the interval may differ, and it does not count anything.

With the new table, the first case gives a row with 4 seeds, median 0.5, quartiles 0 and 1, two seeds with only A left and two with only B left. The second case gives median 0.5, quartiles 0.4 and 0.6, and zero in both counts. The quartiles follow the linear interpolation that quantileof documents: for 0, 0, 1, 1 the lower position is 0.75 and the upper one is 2.25, which fall between equal values. The printed line likewise tells the two cases apart, with 2 of 4 seeds for A in the first and 0 of 4 in the second.

I put this in a file of its own, shares-summary.csv, instead of extending compete-summary.csv. That file has one row for the whole analysis, and this table has one row per generation, so the two do not fit together. Extra columns in shares.csv would not work either, because its rows belong to single seeds. Leaving both headers and all their rows alone also means that scripts which read them keep working.

For the spread I choose quartiles over a bootstrap interval. Resampling once for the final share is fine, but doing it again for each generation would make the cost after the runs grow with G. It would also suggest a separate inference at every generation, while the analysis has a single planned test at the end. The quartiles describe the seeds and claim no more than that.

The rows are grouped by their generation number in a std::map, not by their position in each seed's vector. The map keeps the generations in ascending order, so the output does not depend on anything but the results, and no assumption is needed that every seed has the same number of rows. The seeds column states how many shares stand behind each row. Memory is one double per seed and generation on top of what runs already holds, which is small.

A tank without fish needs care. The present code writes its share as 0 to avoid dividing by zero. If I counted seeds by comparing the share with 0, an empty tank would look like a win for B. So the counts compare froma with fish directly, and they skip a row where fish is 0. Its share still enters the median as 0, which matches what shares.csv says for the same row. Comparing integers also avoids any question about floating-point equality.

The share expression stands twice in compete today, once for the CSV row and once for last. The new table needs it a third time, and the three must agree on the empty tank. I therefore move it into a helper, shareof, and use it in all three places. The arithmetic is the same expression, so shares.csv and the final median keep their values. The comment about the zero share moves to the helper, where the rule now lives.

The new file goes last in the list given to writeall. That function's message names the files it wrote, so it now lists three. If the files are written in list order, a failure on the new one leaves the two established ones in place. The extra console line comes after the existing result line and before the flush, and its wording says "of k seeds", so it does not imply that the remaining seeds all hold both lines. It reads the last entry of the map, which exists because each seed contributes rows from generation 0 on; this relies on at least one seed being run, as the median over last already does.

A test should run a short compete with a few seeds and check that shares-summary.csv has one row for each generation from 0 to G, and that its seeds column equals the number of seeds. For generation 0, with equally many fish on each side, the median and both quartiles should be 0.5 and both counts 0. It should also recompute a later row from shares.csv and compare the counts. Finally, the last row's median should equal the median share in compete-summary.csv, since both come from the same shares.

@@ -52,7 +52,9 @@
     "compete   half the settings' fish from TANK_A, half from TANK_B, in pairs,\n"
     "          then G generations of evolution: DIR/shares.csv has each seed's\n"
     "          share of fish descended from A by generation, DIR/compete-summary.csv\n"
-    "          the median share after G with the Wilcoxon signed-rank test of 1/2\n"
+    "          the median share after G with the Wilcoxon signed-rank test of 1/2,\n"
+    "          DIR/shares-summary.csv the seeds' shares taken together, a row a\n"
+    "          generation: median, quartiles, and the seeds with one side left\n"
     "knockout  each connection of a fish's brain set to zero and each neuron\n"
     "          silenced, one at a time, each assayed as copies against the intact\n"
     "          brain: DIR/knockouts.csv and DIR/knockouts.svg\n"
@@ -495,6 +497,51 @@
     std::FILE* f_;
     bool bad_ = false;
 };
+
+// The share of a generation's fish that descend from A. Where no fish are left it is 0, which
+// avoids dividing by zero.
+double shareof(const sharerow& r)
+{
+    return r.fish ? static_cast<double>(r.froma) / static_cast<double>(r.fish) : 0.0;
+}
+
+// One generation of a competition, all seeds taken together.
+struct generationshares {
+    std::vector<double> shares;  // one a seed, in the order of the seeds
+    // The seeds in which one side's line is the only one left.
+    std::int64_t onlya = 0, onlyb = 0;
+};
+
+// The seeds' rows gathered by generation. The map keeps the generations in order, so the last
+// entry is the state at the competition's end.
+std::map<std::int32_t, generationshares> sharesbygeneration(const std::vector<competition>& runs)
+{
+    std::map<std::int32_t, generationshares> out;
+    for (const competition& run : runs)
+        for (const sharerow& r : run.shares) {
+            generationshares& at = out[r.generation];
+            at.shares.push_back(shareof(r));
+            // Counted by the fish and not by the share, since an empty tank's share is 0 too and
+            // would pass for B's.
+            if (r.fish == 0) continue;
+            at.onlya += r.froma == r.fish;
+            at.onlyb += r.froma == 0;
+        }
+    return out;
+}
+
+// Those as CSV, a row a generation. Quartiles describe the seeds' spread; the one interval and
+// test of a competition are those of its last generation, in compete-summary.csv.
+std::string sharessummary(const std::map<std::int32_t, generationshares>& bygeneration)
+{
+    std::string csv = "generation,seeds,median_share,q1_share,q3_share,only_a,only_b\n";
+    for (const auto& [generation, at] : bygeneration)
+        csv += std::to_string(generation) + "," + std::to_string(at.shares.size()) + "," +
+               exactnumber(quantileof(at.shares, 0.5)) + "," + exactnumber(quantileof(at.shares, 0.25)) + "," +
+               exactnumber(quantileof(at.shares, 0.75)) + "," + std::to_string(at.onlya) + "," +
+               std::to_string(at.onlyb) + "\n";
+    return csv;
+}
 
 // Puts n fish of each tank into one shared tank a seed and tests the share of A's descendants at
 // the end. Phylogenies are too long to hold back, so they go to .part files during the runs and
@@ -568,18 +615,16 @@
     std::string shares = "seed,generation,fish,from_a,share\n";
     std::vector<double> last;
     for (std::size_t seed = 0; seed < k; ++seed) {
-        // One row a generation, from 0. Where no fish are left the share is written as 0, which
-        // avoids dividing by zero.
+        // One row a generation, from 0.
         for (const sharerow& r : runs[seed].shares)
             shares += std::to_string(c->firstseed + seed) + "," + std::to_string(r.generation) + "," +
-                      std::to_string(r.fish) + "," + std::to_string(r.froma) + "," +
-                      exactnumber(r.fish ? static_cast<double>(r.froma) / static_cast<double>(r.fish) : 0.0) + "\n";
+                      std::to_string(r.fish) + "," + std::to_string(r.froma) + "," + exactnumber(shareof(r)) + "\n";
         // There is a last row to take, since competetanks adds generation 0's before it runs the
         // tank.
         const sharerow& end = runs[seed].shares.back();
         // 30 of 40 fish descended from A give 0.75. This one number a seed is what the median, the
         // interval and the test use.
-        last.push_back(end.fish ? static_cast<double>(end.froma) / static_cast<double>(end.fish) : 0.0);
+        last.push_back(shareof(end));
     }
     std::vector<double> fromhalf;
     // The signed-rank test asks whether values lie around 0, so the even share of one half is
@@ -600,6 +645,12 @@
         n, files[0].c_str(), files[1].c_str(), static_cast<long long>(opt.generations), k, readable(median).c_str(),
         readable(ci.low).c_str(), readable(ci.high).c_str(),
         std::isnan(w.p) ? "- (every share is 1/2)" : pvaluetext(w.p).c_str());
+    // A median near 1/2 may come from tanks that both lines share or from tanks that each line has
+    // to itself; these counts tell the two apart.
+    const std::map<std::int32_t, generationshares> bygeneration = sharesbygeneration(runs);
+    const generationshares& atend = bygeneration.rbegin()->second;
+    std::printf("after the last generation only A's line is left in %lld of %zu seeds, only B's in %lld\n",
+                static_cast<long long>(atend.onlya), k, static_cast<long long>(atend.onlyb));
     std::fflush(stdout);
     // Reached only when every run went through and every .part file closed well. A file of the
     // final name from an earlier analysis is replaced by the renaming.
@@ -609,7 +660,9 @@
             fs::rename(phylogenyof(seed).string() + ".part", phylogenyof(seed), ec);
             if (ec) return fail("cannot rename " + phylogenyof(seed).string() + ".part: " + ec.message());
         }
-    return writeall({{c->out / "shares.csv", shares}, {c->out / "compete-summary.csv", summary}});
+    return writeall({{c->out / "shares.csv", shares},
+                     {c->out / "compete-summary.csv", summary},
+                     {c->out / "shares-summary.csv", sharessummary(bygeneration)}});
 }
 
 // Assays the intact brain and each knocked-out one as tanks full of copies, on the same seeds, and
